A BNEP peer may configure its L2CAP channel more than once, but we treat every accepted configuration as the end of the first one. If the peer reconfigures a channel whose connection is already up, the connection goes back to the security stage, and one that we opened is checked again. If the peer first has a proposal accepted and then sends one that we refuse, we still count its direction as configured.

A later configuration should be answered as it is today but leave an established or half-finished setup undisturbed. A refused proposal should leave the peer's direction unconfigured until an acceptable one arrives.

The configuration handlers keep one flag per direction, BNEP_FLAGS_HIS_CFG_DONE and BNEP_FLAGS_MY_CFG_DONE. Each handler sets its own flag, and if the other one is already set it calls bnep_config_done. That function sets con_state to BNEP_STATE_SEC_CHECKING, starts the connection timer with BNEP_HOST_TIMEOUT, and for a block with BNEP_FLAGS_IS_ORIG calls bnep_start_security. This is right exactly once per channel, when the first configuration completes.

The flags record that something happened at some point, not that it has just happened for the first time. L2CAP lets a peer send a new configuration request on an open channel. When that request is acceptable, BNEP_FLAGS_MY_CFG_DONE is still set from the first round, so bnep_config_done runs again whatever state the block has reached. The missing information is the state: only a block in BNEP_STATE_CFG_SETUP is still waiting for its first configuration.

Take a connection that we accepted and that is up: con_state is BNEP_STATE_CONNECTED, which is 6, and con_flags is 0x86, that is both configuration flags plus BNEP_FLAGS_CONN_COMPLETED. The peer sends an acceptable MTU again. Under the present lines the flags stay 0x86, the test for BNEP_FLAGS_MY_CFG_DONE passes, con_state drops to 4 and a 200 second timer starts. The peer has no reason to send another setup request, so the timer probably ends a healthy connection. With flags 0x87, a connection we opened, a second security request goes out, and its success probably leads to another setup exchange. Under the new lines both blocks stay in state 6, and neither the timer nor the security request is started.

The same fault hits a setup that is only partly done. A block in BNEP_STATE_CONN_SETUP is also put back to BNEP_STATE_SEC_CHECKING, so an answer that arrives next finds the wrong state. The test therefore has to be for equality with BNEP_STATE_CFG_SETUP. Testing only whether the connection is up would protect the finished connection and leave these intermediate states exposed.

The refusal branch has a related gap. Its comment says that a refusal leaves BNEP_FLAGS_HIS_CFG_DONE clear, but this holds only if no earlier proposal was accepted. Suppose the peer's first proposal is accepted, which makes the flags 0x02 on an incoming block, and before our own confirmation arrives it sends another with mtu_present FALSE. Today the flags stay 0x02, our confirmation makes them 0x06, and the block moves on although the peer's latest proposal was refused. If the refusal clears the flag, the flags go to 0x00 and then to 0x04 on our confirmation, and the block keeps waiting. The next acceptable proposal gives 0x06 and completes the configuration.

I put both conditions in one small function, bnep_check_config_done, which the two handlers call after setting their flags. Adding a state test to each handler's existing condition would also work, but then the same rule would exist in two places. Clearing both flags once the first configuration is done would be another way, but it would lose the record that the channel is configured. bnep_config_done itself keeps its body and order, so the first configuration proceeds as before.

Clearing the peer's flag on a connected block does no harm here: its next acceptable proposal sets the flag again, and the state test stops there. It still has to be checked that no other BNEP code reads this flag after setup, though I expect that none does. L2CA_ConfigRsp is still called for an accepted proposal before the flag is set, so the peer gets the same answer. A repeated configuration leaves an event trace with the state and CID, because it would otherwise be hard to tell from an ignored one.

Tests should complete the first configuration in both orders and see one move to BNEP_STATE_SEC_CHECKING. They should then repeat an acceptable proposal in the security, setup and connected states, expecting a positive answer, an unchanged state and no second security request. One more case should accept a proposal, refuse the next, deliver our confirmation, and check that the block stays in BNEP_STATE_CFG_SETUP until an acceptable MTU arrives.

@@ -149,6 +149,21 @@
     bnep_start_security(p_bcb, TRUE);
 }
 
+/* Moves the block on when both directions are configured for the first time, whichever finished
+ * last. The peer may configure the channel again later: the block has then left
+ * BNEP_STATE_CFG_SETUP, and its state, timer and security check stay as they are. */
+static void bnep_check_config_done(tBNEP_CONN *p_bcb) {
+  const UINT8 both = BNEP_FLAGS_HIS_CFG_DONE | BNEP_FLAGS_MY_CFG_DONE;
+  if ((p_bcb->con_flags & both) != both)
+    return;
+  if (p_bcb->con_state != BNEP_STATE_CFG_SETUP) {
+    BNEP_TRACE_EVENT("BNEP - Channel configured again in state: %d, CID: 0x%x", p_bcb->con_state,
+                     p_bcb->l2cap_cid);
+    return;
+  }
+  bnep_config_done(p_bcb);
+}
+
 static void bnep_config_ind(UINT16 l2cap_cid, tL2CAP_CFG_INFO *p_cfg) {
   tBNEP_CONN *p_bcb = bnepu_find_bcb_by_cid(l2cap_cid);
   if (p_bcb == NULL) {
@@ -157,9 +172,11 @@
   }
   BNEP_TRACE_EVENT("BNEP - Rcvd cfg ind, CID: 0x%x", l2cap_cid);
   // A missing MTU is refused like one that is too small. The refusal names BNEP_MTU_SIZE as the
-  // value wanted and leaves BNEP_FLAGS_HIS_CFG_DONE clear, so the peer can propose again while the
-  // connection timer keeps running.
+  // value wanted and clears BNEP_FLAGS_HIS_CFG_DONE, which an earlier accepted proposal may have
+  // set, so a first configuration is not complete until the peer proposes again. The connection
+  // timer is left alone.
   if (!p_cfg->mtu_present || p_cfg->mtu < BNEP_MTU_SIZE) {
+    p_bcb->con_flags &= ~BNEP_FLAGS_HIS_CFG_DONE;
     BNEP_TRACE_WARNING("BNEP - Rcvd cfg ind with bad MTU %d, CID: 0x%x",
                        p_cfg->mtu_present ? p_cfg->mtu : 0, l2cap_cid);
     memset(p_cfg, 0, sizeof(*p_cfg));
@@ -173,11 +190,10 @@
   memset(p_cfg, 0, sizeof(*p_cfg));
   p_cfg->result = L2CAP_CFG_OK;
   L2CA_ConfigRsp(l2cap_cid, p_cfg);
-  // The two directions may finish in either order. Each handler sets its own flag and tests the
-  // other's, so whichever comes second calls bnep_config_done.
+  // The two directions may finish in either order. Each handler sets its own flag and leaves it to
+  // bnep_check_config_done to test both, so whichever comes second moves the block on.
   p_bcb->con_flags |= BNEP_FLAGS_HIS_CFG_DONE;
-  if (p_bcb->con_flags & BNEP_FLAGS_MY_CFG_DONE)
-    bnep_config_done(p_bcb);
+  bnep_check_config_done(p_bcb);
 }
 
 static void bnep_config_cfm(UINT16 l2cap_cid, tL2CAP_CFG_INFO *p_cfg) {
@@ -195,8 +211,7 @@
     return;
   }
   p_bcb->con_flags |= BNEP_FLAGS_MY_CFG_DONE;
-  if (p_bcb->con_flags & BNEP_FLAGS_HIS_CFG_DONE)
-    bnep_config_done(p_bcb);
+  bnep_check_config_done(p_bcb);
 }
 
 void bnep_report_end(tBNEP_CONN *p_bcb, tBNEP_RESULT lost) {
